With pretty printing on, doubles lose the noise of their last binary digit when formed, but float32 values do not. Adding 0.1 eight times in float32 still shows 0.8000001. Form such float32 values, percent elements included, as the short number they stand for. Digits that may be meant, such as those of 1234.501 or 1.000001, must stay, as must whole numbers and molded text.

`float_to_text` tidies noise in one place. When `pretty_print` is on and `ends_in_noise(text)` holds, it forms the value again with `short_precision(mode)` digits. `ends_in_noise` asks first for a text that is long enough, and the float32 modes form only seven digits, so their texts probably never pass that length test. `short_precision` already answers 5 for `float32` and `float32_bare`, so a second text seems intended for them. For `float32_percent` it answers 14, which is more than the seven digits of the first text and could not shorten anything.

Simply lowering the length limit for float32 would be wrong. In a 16-digit text, an ending of "01" or "99" is good evidence of noise. In a seven-digit text it is weak evidence, because 1234.501 ends in "01" and five digits would turn it into 1234.5. I therefore give float32 its own test and leave `ends_in_noise` to the other modes. The text must end in "0001" or "9999" before any exponent, and the number shown by the five-digit text must lie within 2^-22 of the value, relative to the value. That is between two and four float32 steps, about what a short run of additions leaves behind.

Take 0.1 added eight times in float32, which gives about 0.80000007. Today the seven-digit text is 0.8000001 and it stays. Under the new test it ends in "0001", the five-digit text is 0.8, and the distance of about 7e-8 is below the limit of about 1.9e-7, so the result is 0.8. By contrast, 1.000001 also ends in "0001", but its distance from 1 is roughly 1e-6 against a limit of about 2.4e-7, so it keeps its digits. A six-digit text such as 8.00001e-20 is kept for the same reason, since its relative distance is about 1.2e-6.

Whole numbers need separate care. The text 8000001 ends in "0001" and is relatively very close to 8e6, yet it is an exact integer in float32. A text without a point is refused, and so is a value equal to its own `std::trunc`, which covers large whole values written with an exponent. Requiring four adjacent digits after a point also means at most three digits stand before it in plain text, so five digits cannot push such a number into exponent form. The test reads the shorter text from a buffer of its own, because `text` still points into `scratch`. Afterwards `with_ending` runs as before, so 0.9999999 becomes 1.0, 1 or 1% depending on the mode.

Float32 vectors probably get the new texts when formed, and their mold goes through `float_to_mold_text`, which keeps every digit needed to load back. A test should pin the 0.8 case in all three float32 modes, a value just below a short number, and 1234.501, 1.000001 and 8000001 unchanged. It should also check that 0.8000001 still appears with the pretty flag off.

@@ -47,9 +47,25 @@
 
 // The precision of the second, shorter text.
 int short_precision(FloatTextMode mode) {
-  return mode == FloatTextMode::float32 || mode == FloatTextMode::time_seconds || mode == FloatTextMode::float32_bare
-             ? 5
-             : 14;
+  return is_float32_mode(mode) || mode == FloatTextMode::time_seconds ? 5 : 14;
+}
+
+// How far a float32 may lie from the number its shorter text shows, relative to its own size,
+// for the difference to be noise: two to four float32 steps.
+constexpr double kFloat32Noise = 0x1p-22;
+
+// Whether the text of a float32 ends (before any exponent) in the noise of its last binary
+// digits: 0.1 added eight times gives 0.8000001. Seven digits are few, so "01" or "99" alone may
+// be meant (1234.501): the ending must be "0001" or "9999", and the shorter text must show a
+// number next to the value. Whole numbers are exact and keep their digits.
+bool ends_in_float32_noise(std::string_view text, double value, FloatTextMode mode) {
+  std::string_view mantissa = text.substr(0, text.find('e'));
+  if (!mantissa.ends_with("0001") && !mantissa.ends_with("9999")) return false;
+  if (mantissa.find('.') == std::string_view::npos || value == std::trunc(value)) return false;
+  FloatTextBuffer shorter;
+  size_t unread;
+  double shown = decimal_text_to_double(float_format_general(value, short_precision(mode), shorter), 0, unread);
+  return std::fabs(shown - value) <= std::fabs(value) * kFloat32Noise;
 }
 
 // Whether a text is long enough to be formed again and ends (before any exponent) in "01" or
@@ -104,7 +120,8 @@
     return place(percent ? "0%" : mode == FloatTextMode::float32_bare ? "0" : "0.0", buffer);
   FloatTextBuffer scratch;
   std::string_view text = first_text(value, mode, scratch);
-  if (pretty_print && ends_in_noise(text)) text = float_format_general(value, short_precision(mode), scratch);
+  if (pretty_print && (is_float32_mode(mode) ? ends_in_float32_noise(text, value, mode) : ends_in_noise(text)))
+    text = float_format_general(value, short_precision(mode), scratch);
   return with_ending(text, mode, buffer);
 }
 
